The sender test for the room's sockets puts each of its twelve phones on an address of its own, so an address alone is enough to tell the phones apart. Several senders on one address, which differ only by port, are not tested. A room socket that recognised a known address and reported the wrong port with it would still pass. Please also test phones that share an address in pairs, and all twelve phones on a single address. Each datagram must still name its own address and port. The present case must stay as it is.

The present test binds twelve sockets, and the socket at index `i` gets the address 127.0.0.(20 + i). Each text a phone says is stored in `senderOf` with that phone's address and its `localPort()`. At the end, the address and port reported with each datagram are compared with the stored pair. The comparison covers both halves of the endpoint, but the layout of the phones makes the two halves move together: whenever the address is the same, the port is the same too.

That matters because of what the comment above the test says: the socket keeps sender texts for a limited number of phones. Some lookup therefore probably decides whether a known text can be reused for an incoming datagram. The natural mistake in such a lookup is to match on the address and then hand out a stored port with it. With one phone per address, a match on the address always finds the right phone, so the stored port is correct by accident and the test passes.

Two phones show the difference. Today phone 0 is on 127.0.0.20 and phone 1 is on 127.0.0.21, so "phone 1 round 0" cannot be confused with phone 0 by address. If both are on 127.0.0.20, a socket that reused the stored port would report phone 0's port for "phone 1 round 0", and the port `EXPECT_EQ` would fail on that text. The address check would still pass, which is why the port check needs a layout where it does work of its own.

The sending pattern and the checks are already right; only the placement of the phones has to vary. I therefore turn the test body into a helper, `ExpectEveryDatagramNamesItsSender`, which takes the number of phones per address, and call it from three tests. Copying the body for each layout would leave three versions of the same scenario to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test and hide the layouts behind indices. Three plain tests with their own names say directly which layout broke.

The address comes from 20 + phone / `phonesPerAddress`, with integer division. With a value of 1, phone 5 is on 127.0.0.25, exactly as now. With 2 it is on 127.0.0.22, next to phone 4, and the twelve phones cover 127.0.0.20 to 127.0.0.25. With 12 every phone is on 127.0.0.20. The bind loop and the `senderOf` entry must agree on this, so both use one small lambda, `addressOf`, instead of each building the string.

The two new layouts are worth having separately. On a single address, nothing but the port tells the phones apart, so any reuse of a port shows up. In pairs, the address changes between some phones and stays the same between others, so the socket has to handle both kinds of step in one run. The case with twelve separate addresses has to remain, because sharing lowers the number of distinct addresses, and that case is the one meant to exceed what the socket keeps. It retains its test name, its addresses and its checks.

Sharing an address needs no special setup. Every phone binds with port 0, so the system picks a free port, and sockets bound to the same address without address reuse get different ones. I leave out the opposite layout, one port shared by many addresses: it would need a port that is free on all of them, and another process could hold it on one of them. One detail of moving the body into a function is that a fatal `ASSERT_TRUE` returns from the helper only. Each test does nothing after the call, so a failed bind still ends that test and marks it as failed.

@@ -14,9 +14,10 @@
 namespace kestrune {
 namespace {
 
-// Frames from more phones than the socket keeps sender texts for, in turns and then each twice in
-// a row, come in batches that mix them: every datagram names its own sender, address and port.
-TEST(RoomSocketSenders, EveryDatagramNamesItsOwnSenderWhenManyPhonesTakeTurns) {
+// Twelve phones, `phonesPerAddress` of them on each address, send the room frames in turns and then
+// each twice in a row, so that they come in batches that mix them: every datagram has to name its
+// own sender, address and port.
+void ExpectEveryDatagramNamesItsSender(int phonesPerAddress) {
   std::unique_ptr<RoomSocket> room = SystemRoomTransport().bind("127.0.0.1", 0, {});
   ASSERT_TRUE(room);
   struct Heard {
@@ -28,18 +29,20 @@
   room->setReceiveHandler([&](UdpDatagram&& datagram) {
     heard.push_back({datagram.sender.address, datagram.sender.port, std::string(datagram.data.begin(), datagram.data.end())});
   });
-  // twelve phones, each on an address of its own (all of 127/8 is this machine)
+  // the phones fill one address after the other (all of 127/8 is this machine); phones that share
+  // an address differ by their port alone
+  const auto addressOf = [&](int phone) { return "127.0.0." + std::to_string(20 + phone / phonesPerAddress); };
   std::vector<std::unique_ptr<UdpSocket>> phones;
   std::map<std::string, std::pair<std::string, uint16_t>> senderOf;  // what a phone says -> its address, port
   for (int i = 0; i < 12; ++i) {
-    const std::string address = "127.0.0." + std::to_string(20 + i);
+    const std::string address = addressOf(i);
     phones.push_back(UdpSocket::bind(address, 0));
     ASSERT_TRUE(phones.back()) << address;
   }
   std::vector<std::string> sent;
   const auto say = [&](int phone, int round) {
     const std::string text = "phone " + std::to_string(phone) + " round " + std::to_string(round);
-    senderOf[text] = {"127.0.0." + std::to_string(20 + phone), phones[phone]->localPort()};
+    senderOf[text] = {addressOf(phone), phones[phone]->localPort()};
     ASSERT_TRUE(phones[phone]->send(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                                     {"127.0.0.1", room->localPort()}));
     sent.push_back(text);
@@ -61,5 +64,22 @@
   room->setReceiveHandler(nullptr);
 }
 
+// More phones than the socket keeps sender texts for, each on an address of its own.
+TEST(RoomSocketSenders, EveryDatagramNamesItsOwnSenderWhenManyPhonesTakeTurns) {
+  ExpectEveryDatagramNamesItsSender(1);
+}
+
+// Two phones to an address: from one phone to the next the address sometimes changes and sometimes
+// stays, while the port is always another phone's.
+TEST(RoomSocketSenders, EveryDatagramNamesItsOwnSenderWhenPhonesShareAddressesInPairs) {
+  ExpectEveryDatagramNamesItsSender(2);
+}
+
+// All phones on one address: a known address must not bring along the port of the phone that was
+// heard from it before.
+TEST(RoomSocketSenders, EveryDatagramNamesItsOwnSenderWhenAllPhonesShareOneAddress) {
+  ExpectEveryDatagramNamesItsSender(12);
+}
+
 }  // namespace
 }  // namespace kestrune
